Text that touches or nearly touches the edge of a picture is read poorly or lost, because the picture goes to the engine exactly as it was cropped and the engine needs some empty ground around the letters. Tightly cropped pictures, such as a single line or a small piece of a window, suffer most. Lines at the edge should have as good a chance of being read as lines in the middle, whatever light tone the ground has. Line boxes must still be in the pixels of the caller's picture, from its top-left corner, and must stay inside it.

At present `lines` passes `picture.pixels` straight to `SetImage` with the picture's own width and height, so the first pixel column the engine sees is the first column of the crop. Tesseract is known to do badly with text that has no border around it: its layout analysis and its line recognizer both expect some empty ground next to the letters. A caller that crops closely therefore probably gets garbled first letters, or no line at all, from a picture that is perfectly legible. `SetSourceResolution` does not help, since it only describes the scale.

The remedy is to give the engine a slightly larger image, with the picture in the middle and 10 pixels of plain ground on each side. Ten pixels is a modest, fixed cost: a 200 by 20 picture becomes 220 by 40, and a full screen grows by a negligible share. I could ask callers to crop more loosely instead, but `GreyPicture` promises only dark text on a light ground and says nothing about borders. The need comes from this engine, so it belongs here and not in the shared type.

The tone of the margin matters more than it first seems. Plain white is the obvious choice, but the ground is only promised to be light. Take a 100 by 16 picture with a ground of 200 and text of 100: the padded image is 120 by 36, and 2720 of its 4320 pixels are margin. With that much 255 around it, a global threshold could well fall between 200 and 255 and turn the whole picture dark. Repeating the nearest edge pixel outwards is no better, because a letter cut by the edge would be smeared into a long bar.

So I take the tone from the picture itself, as the median of the pixels along its four edges. A few letters that touch an edge do not move a median, and unlike the most common value it also behaves sensibly on a gradient or a noisy ground. The edge list holds `2 * (width + height)` values, corners counted twice, so the middle index is `width + height`. For the 100 by 16 picture that is index 116 of 232, and the margin comes out as 200 as long as the ground fills most of the edges. If dark content covers more than half of the edges, the margin turns dark as well, which I accept for pictures that are supposed to have a light ground.

The boxes then have to be moved back, because `BoundingBox` answers in the pixels of the padded image. Suppose the engine reports left 10, top 12, right 90 and bottom 28. Pushed unchanged, that would become a box at (10, 12), although the text starts in column 0 of the caller's picture. Subtracting the margin gives x 0, y 2, width 80 and height 16, which is right.

A reported box can also reach a little into the margin. With left 8 instead of 10, the shifted box starts at -2 and is 82 wide, while the caller expects pixels of its own picture. `Rect::intersection` with the picture's rectangle cuts this back to x 0 and width 80. If nothing of positive size remains, the line lies wholly in ground that I added, so I skip it. The `continue` inside the `do` loop still evaluates `line->Next(level)`, just as the existing one does.

The median needs at least one pixel. `TextRecognition::lines` is documented to give no lines for an empty picture, so the engine should not be asked about one, though that is worth confirming in its implementation. A picture of 1 by 1 works: its only pixel is listed four times and index 2 exists. The padded copy is a local that lives until `lines` returns, so its pixels outlast the `Recognize` call whether or not the engine copies them.

A test with the real engine should draw a line of text flush with the left and top edges on a light grey ground, then check that the text is found and that its box lies inside the picture. A second picture with text well away from the edges should pin its box near the drawn position, which would catch a forgotten shift of 10 pixels. Exact text or box equality with today's output is too strict, since the extra ground can slightly alter what the engine decides for any picture.

@@ -5,12 +5,50 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/text_engine.h"
 
 namespace tavilune::platform {
 namespace {
+
+// Pixels of plain ground put on each side of a picture: the engine reads
+// text that touches the edge of its image poorly.
+constexpr int kMargin = 10;
+
+// The tone of the picture's ground: the median of the pixels along its four
+// edges, which a few letters touching them do not move.
+uint8_t groundTone(const GreyPicture& picture) {
+  const std::ptrdiff_t width = picture.width, height = picture.height;
+  const auto first = picture.pixels.begin();
+  std::vector<uint8_t> edge(first, first + width);
+  edge.insert(edge.end(), first + (height - 1) * width, first + height * width);
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    edge.push_back(first[y * width]);
+    edge.push_back(first[y * width + width - 1]);
+  }
+  const auto middle = edge.begin() + (width + height);
+  std::nth_element(edge.begin(), middle, edge.end());
+  return *middle;
+}
+
+// The picture with `kMargin` of its own ground around it.
+GreyPicture withMargin(const GreyPicture& picture) {
+  GreyPicture out;
+  out.width = picture.width + 2 * kMargin;
+  out.height = picture.height + 2 * kMargin;
+  out.pixelsPerInch = picture.pixelsPerInch;
+  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), groundTone(picture));
+  for (std::ptrdiff_t y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                out.pixels.begin() + (y + kMargin) * out.width + kMargin);
+  }
+  return out;
+}
 
 class TesseractEngine final : public TextEngine {
  public:
@@ -34,7 +72,9 @@
     // times slower on a busy one. The engine names its own team sizes, which
     // outrank a thread count, so no region of the process runs as a team.
     omp_set_max_active_levels(0);
-    api_.SetImage(picture.pixels.data(), picture.width, picture.height, 1, picture.width);
+    const GreyPicture padded = withMargin(picture);
+    const Rect whole{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
+    api_.SetImage(padded.pixels.data(), padded.width, padded.height, 1, padded.width);
     api_.SetSourceResolution(picture.pixelsPerInch);
     if (api_.Recognize(nullptr) != 0) {
       api_.Clear();
@@ -47,8 +87,12 @@
         std::unique_ptr<char[]> text(line->GetUTF8Text(level));
         int left = 0, top = 0, right = 0, bottom = 0;
         if (!text || !line->BoundingBox(level, &left, &top, &right, &bottom)) continue;
-        out.push_back({text.get(), {static_cast<double>(left), static_cast<double>(top),
-                                    static_cast<double>(right - left), static_cast<double>(bottom - top)}});
+        // Back to the picture's own pixels, less what reaches into the margin.
+        const Rect found{static_cast<double>(left - kMargin), static_cast<double>(top - kMargin),
+                         static_cast<double>(right - left), static_cast<double>(bottom - top)};
+        const auto box = found.intersection(whole);
+        if (!box || box->isEmpty()) continue;
+        out.push_back({text.get(), *box});
       } while (line->Next(level));
     }
     api_.Clear();
